The desktop host describes each stand-in Java method twice: once as a hand-written JNI signature string, and again in the handler that takes its arguments out by index and type. Nothing ties the two together, so a slip in either compiles cleanly and only shows when the game makes that call, as an exception, a failed look-up or an answer of the wrong type. Make a handler's own parameters and result decide the signature it is registered under, so the two cannot disagree. The game's existing calls must keep finding the same methods and getting the same answers.

Every registration in this host states the same fact twice. The call for showBannerAd passes the string "(Z)V" and then a handler that runs std::get<bool>(args[0]). The string tells the look-up that there is one boolean parameter, and the body tells the compiler the same thing in another notation. The compiler sees no relation between them, because the handler's C++ type is the same whatever the string says: it takes a vector of JavaArg and returns a JavaValue.

The comment on the text helper admits the weakness. Neither the index nor the type is checked in the handler, and std::get throws if the argument holds another type. The handlers rely on callStaticMethod having matched the arguments to the signature, but that check compares the arguments with the string. It has no means of comparing the string with the handler body, so a wrong pair goes through.

A concrete slip shows the cost. Suppose someone registers showBannerAd as "(I)V" and leaves std::get<bool>(args[0]) in the body. A call with that signature and the argument 1 fits the string, reaches the handler, and std::get<bool> throws std::bad_variant_access because the variant holds an int. The reverse slip, a body that reads args[1] under a one-parameter signature, is worse, since indexing a vector past its end is undefined behaviour.

The result has the same gap. A handler under "()Z" may end in return {} and still compile, because an empty JavaValue is a valid JavaValue. The bridge documents monostate as the value for void, so a caller expecting a boolean would probably fall back to its default answer, and the missing result would go unnoticed. Most void handlers here carry a return {} purely to satisfy the uniform type, which makes such a mistake easy to copy.

The fix is to let handlers be ordinary C++ lambdas and derive the rest. The lambda for showBannerAd becomes [this](bool visible), and its type already contains everything the signature says. A small type, TypedMethod, reads the parameter and result types, builds the signature string from them, and wraps the lambda in the uniform call that the method table stores.

I considered keeping the strings and asserting at registration that they match the handler. That would catch the slips, but it needs the same type-to-descriptor mapping and leaves the redundant text in place. Moving the typed form into addMethod itself would be neater still, but addMethod is declared in the header and takes a signature and a uniform handler. That interface is good enough to sit underneath, so the new layer stays in the anonymous namespace and the header is left alone.

To recover the types I use std::function's deduction guide. Given a lambda with a single non-template call operator, std::function(handler) deduces Result(Params...), and a member template can then match those names. The alternative is to take apart a pointer to the lambda's operator(), which needs another traits template. The extra indirect call that std::function brings is irrelevant for bridge calls.

The mapping from types to descriptors is a template called Descriptor, with specialisations for void, bool, int, float, std::string and the analytics bundle. The primary template is declared but never defined, so a handler that takes a size_t or returns a double does not compile. That strictness is deliberate: a double has no place in either variant, and a silent conversion would reintroduce the kind of mismatch I am removing. Parameters are passed through std::decay_t first, so a handler can take const std::string& and still yield "Ljava/lang/String;".

Unpacking needs an index for each parameter, which std::index_sequence_for supplies. For the two-argument logEvent the expansion becomes std::get<std::string>(args[0]) and std::get<melodrift::JavaBundle>(args[1]), which is what the body spells by hand today. Handlers without parameters never touch args, so that parameter is marked [[maybe_unused]] to keep stricter warning settings quiet. A void handler cannot be returned as a value, so if constexpr runs it and returns an empty JavaValue.

Tracing real values confirms that the look-up keys stay put. Today initAndroidData is registered with "(II)V" and reads std::get<int>(args[0]) and std::get<int>(args[1]). With int width and int height the derived text is "(" then "I" then "I" then ")" then "V", again "(II)V", and arguments 1080 and 2400 still print as a 1080x2400 window. The two logEvent handlers derive "(Ljava/lang/String;)V" and "(Ljava/lang/String;Landroid/os/Bundle;)V", so they remain separate overloads.

Deriving the signature does shift one risk. If someone later changes a parameter from int to float, the method is registered under a different signature, and the game's old call no longer finds it. Such a call fails in the look-up and gets the default answer, which is at least orderly compared with an exception inside a handler. The comment on TypedMethod should say that these types are part of the contract with the game, so that nobody treats them as a private detail.

The result type needs similar care, because a lambda without a trailing return type takes it from its body. AnalyticsLog::append and Device::openURL both return bool, so writing return in front of either call would turn a "V" method into a "Z" method. I keep them as plain statements. For getVersionName I keep the explicit std::string around MELODRIFT_VERSION, since a const char* has no descriptor. getFirstSongName returns the SongName member, which deduces to std::string.

Each registration function also repeats its class path on every call. Since I have to touch those calls anyway, a local add lambda in each function fixes the class once and forwards the derived signature and wrapped handler to addMethod. The three ad factories shrink to one line each, because loader and shower no longer need a return {} and loaded simply returns m_ads.isLoaded(kind). Their inner lambdas must still capture kind by value.

Tests should keep the game's side of the contract as literal text. One case per method, calling callStaticMethod with the signature written out in full, would catch an accidental change of a handler's types, which the compiler cannot judge. It should also check which alternative the result holds: bool for isSupportAdDevice, float for getBannerAdHeightWithScale, std::string for getVersionName and monostate for doShareText. A call to showBannerAd with "(I)V" and an int should return false and leave the result untouched.

@@ -14,6 +14,9 @@
 #include <rapidjson/document.h>
 
 #include <cstdlib>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace desktop {
 
@@ -33,9 +36,52 @@
 // Remote configuration arrives a little before the ad SDK is ready, as it usually does.
 const float kRemoteConfigDelay = 0.5f;
 
-// Neither the index nor the type is checked here: handlers rely on callStaticMethod having matched
-// the arguments to the signature, and std::get throws if the argument holds another type.
-const std::string& text(const std::vector<JavaArg>& args, size_t i) { return std::get<std::string>(args[i]); }
+// The JNI descriptor of each C++ type a handler may take or return. Any other type has no
+// definition here, so a handler that uses one does not compile.
+template <typename T> struct Descriptor;
+template <> struct Descriptor<void> { static constexpr const char* value = "V"; };
+template <> struct Descriptor<bool> { static constexpr const char* value = "Z"; };
+template <> struct Descriptor<int> { static constexpr const char* value = "I"; };
+template <> struct Descriptor<float> { static constexpr const char* value = "F"; };
+template <> struct Descriptor<std::string> { static constexpr const char* value = "Ljava/lang/String;"; };
+template <> struct Descriptor<melodrift::JavaBundle> { static constexpr const char* value = "Landroid/os/Bundle;"; };
+
+// A handler written with plain C++ parameters and result, and the signature those types spell: one
+// that takes a bool and returns nothing is "(Z)V". The signature is part of the lookup key, so a
+// handler's types must be the ones the game names in its call.
+struct TypedMethod {
+    std::string signature;
+    std::function<JavaValue(const std::vector<JavaArg>&)> call;
+
+    // Implicit, so that a lambda can be passed where a TypedMethod is expected.
+    template <typename Handler> TypedMethod(Handler handler) { wrap(std::function(std::move(handler))); }
+
+private:
+    template <typename Result, typename... Params> void wrap(std::function<Result(Params...)> handler)
+    {
+        signature = "(";
+        ((signature += Descriptor<std::decay_t<Params>>::value), ...);
+        signature += ")";
+        signature += Descriptor<Result>::value;
+        call = [target = std::move(handler)](const std::vector<JavaArg>& args) {
+            return unpack(target, args, std::index_sequence_for<Params...>{});
+        };
+    }
+
+    // Neither the count nor the types are checked here: callStaticMethod has matched the arguments
+    // to the signature, and std::get throws if an argument holds another type.
+    template <typename Result, typename... Params, size_t... I>
+    static JavaValue unpack(const std::function<Result(Params...)>& target,
+                            [[maybe_unused]] const std::vector<JavaArg>& args, std::index_sequence<I...>)
+    {
+        if constexpr (std::is_void_v<Result>) {
+            target(std::get<std::decay_t<Params>>(args[I])...);
+            return {};
+        } else {
+            return target(std::get<std::decay_t<Params>>(args[I])...);
+        }
+    }
+};
 
 // The match is exact and case-sensitive: "yes" counts, "YES" and "on" do not.
 bool isTrue(const char* value)
@@ -117,54 +163,43 @@
 {
     // Each of these three factories builds a handler for one ad kind. The inner lambda copies
     // kind, since the factory's parameter is gone by the time the game calls.
-    auto loader = [this](AdKind kind) {
-        return [this, kind](const Args&) -> JavaValue {
-            m_ads.load(kind);
-            return {};
-        };
-    };
-    auto loaded = [this](AdKind kind) { return [this, kind](const Args&) -> JavaValue { return m_ads.isLoaded(kind); }; };
-    auto shower = [this](AdKind kind) {
-        return [this, kind](const Args&) -> JavaValue {
-            m_ads.show(kind);
-            return {};
-        };
-    };
-    addMethod(kAdClass, "loadRewardAd", "()V", loader(AdKind::Reward));
-    addMethod(kAdClass, "isRewardAdLoaded", "()Z", loaded(AdKind::Reward));
-    addMethod(kAdClass, "showRewardAd", "()V", shower(AdKind::Reward));
-    addMethod(kAdClass, "loadFullAd", "()V", loader(AdKind::Full));
-    addMethod(kAdClass, "isFullAdLoaded", "()Z", loaded(AdKind::Full));
-    addMethod(kAdClass, "showFullAd", "()V", shower(AdKind::Full));
+    auto loader = [this](AdKind kind) { return [this, kind] { m_ads.load(kind); }; };
+    auto loaded = [this](AdKind kind) { return [this, kind] { return m_ads.isLoaded(kind); }; };
+    auto shower = [this](AdKind kind) { return [this, kind] { m_ads.show(kind); }; };
+    const auto add = [this](const char* name, TypedMethod method) {
+        addMethod(kAdClass, name, method.signature, std::move(method.call));
+    };
+    add("loadRewardAd", loader(AdKind::Reward));
+    add("isRewardAdLoaded", loaded(AdKind::Reward));
+    add("showRewardAd", shower(AdKind::Reward));
+    add("loadFullAd", loader(AdKind::Full));
+    add("isFullAdLoaded", loaded(AdKind::Full));
+    add("showFullAd", shower(AdKind::Full));
     // Open ads get no load method, so a call to load one fails the lookup even when ads are
     // supported.
-    addMethod(kAdClass, "isOpenAdLoaded", "()Z", loaded(AdKind::Open));
-    addMethod(kAdClass, "showOpenAd", "()V", shower(AdKind::Open));
-    addMethod(kAdClass, "loadBannerAd", "()V", loader(AdKind::Banner));
-    addMethod(kAdClass, "isBannerLoaded", "()Z", loaded(AdKind::Banner));
-    addMethod(kAdClass, "showBannerAd", "(Z)V", [this](const Args& args) -> JavaValue {
-        m_ads.showBanner(std::get<bool>(args[0]));
-        return {};
-    });
-    addMethod(kAdClass, "isBannerAdVisible", "()Z", [this](const Args&) -> JavaValue { return m_ads.isBannerVisible(); });
-    addMethod(kAdClass, "getBannerAdHeightWithScale", "()F",
-              [this](const Args&) -> JavaValue { return m_ads.getBannerHeight(); });
+    add("isOpenAdLoaded", loaded(AdKind::Open));
+    add("showOpenAd", shower(AdKind::Open));
+    add("loadBannerAd", loader(AdKind::Banner));
+    add("isBannerLoaded", loaded(AdKind::Banner));
+    add("showBannerAd", [this](bool visible) { m_ads.showBanner(visible); });
+    add("isBannerAdVisible", [this] { return m_ads.isBannerVisible(); });
+    add("getBannerAdHeightWithScale", [this] { return m_ads.getBannerHeight(); });
 }
 
 void DesktopJavaHost::addAnalyticsMethods()
 {
-    addMethod(kFirebaseClass, "logEvent", "(Ljava/lang/String;)V", [this](const Args& args) -> JavaValue {
+    const auto add = [this](const char* name, TypedMethod method) {
+        addMethod(kFirebaseClass, name, method.signature, std::move(method.call));
+    };
+    add("logEvent", [this](const std::string& event) {
         // The stamp comes from the engine clock, so a run on virtual time logs virtual times. This
         // overload passes an empty bundle.
-        m_analytics.append(engine::Clock::getInstance().now(), text(args, 0), {});
-        return {};
-    });
-    addMethod(kFirebaseClass, "logEvent", "(Ljava/lang/String;Landroid/os/Bundle;)V", [this](const Args& args) -> JavaValue {
-        m_analytics.append(engine::Clock::getInstance().now(), text(args, 0), std::get<melodrift::JavaBundle>(args[1]));
-        return {};
-    });
-    addMethod(kFirebaseClass, "getBooleanRemoteConfig", "(Ljava/lang/String;)Z",
-              [this](const Args& args) -> JavaValue { return readRemoteBool(text(args, 0)); });
+        m_analytics.append(engine::Clock::getInstance().now(), event, {});
+    });
+    add("logEvent", [this](const std::string& event, const melodrift::JavaBundle& params) {
+        m_analytics.append(engine::Clock::getInstance().now(), event, params);
+    });
+    add("getBooleanRemoteConfig", [this](const std::string& key) { return readRemoteBool(key); });
 }
 
 // The file is read and parsed on every call, so an edit shows at the next query. A missing key or
@@ -191,44 +226,45 @@
 
 void DesktopJavaHost::addConsentMethods()
 {
-    addMethod(kConsentClass, "isGDPRCountry", "()Z", [this](const Args&) -> JavaValue { return m_settings.consentRegion; });
+    const auto add = [this](const char* name, TypedMethod method) {
+        addMethod(kConsentClass, name, method.signature, std::move(method.call));
+    };
+    add("isGDPRCountry", [this] { return m_settings.consentRegion; });
     // The level, 3 or 0, reaches the game through the native callback once a button is pressed,
     // not as a result of this call.
-    addMethod(kConsentClass, "startGDPR", "()V", [](const Args&) -> JavaValue {
+    add("startGDPR", [] {
         ConsentDialog::show([](int level) { melodrift::onGDPRShowedNative(true, level); });
-        return {};
     });
 }
 
 void DesktopJavaHost::addPlatformMethods()
 {
-    addMethod(kFunctionsClass, "initAndroidData", "(II)V", [this](const Args& args) -> JavaValue {
-        engine::log("device: window %dx%d, notch %d", std::get<int>(args[0]), std::get<int>(args[1]), m_settings.notch);
+    const auto add = [this](const char* name, TypedMethod method) {
+        addMethod(kFunctionsClass, name, method.signature, std::move(method.call));
+    };
+    add("initAndroidData", [this](int width, int height) {
+        engine::log("device: window %dx%d, notch %d", width, height, m_settings.notch);
         // The notch comes from the settings; the window size passed in is only logged.
         melodrift::setTopNotchHeight(m_settings.notch);
-        return {};
     });
     // This must stay the same test as the one in the constructor that registers the ad methods.
     // With "failing" it still answers true.
-    addMethod(kFunctionsClass, "isSupportAdDevice", "()Z", [this](const Args&) -> JavaValue { return m_settings.ads != "none"; });
-    addMethod(kFunctionsClass, "getVersionName", "()Ljava/lang/String;",
-              [](const Args&) -> JavaValue { return std::string(MELODRIFT_VERSION); });
-    addMethod(kFunctionsClass, "getFirstSongName", "()Ljava/lang/String;", [](const Args&) -> JavaValue {
+    add("isSupportAdDevice", [this] { return m_settings.ads != "none"; });
+    add("getVersionName", [] { return std::string(MELODRIFT_VERSION); });
+    add("getFirstSongName", [] {
         // The title is looked up at each call, not when the host is built, which happens in setUp
         // before the game launches.
         return melodrift::SongDataManager::getInstance().getSongDataById(kFirstSongId).SongName;
     });
-    addMethod(kFunctionsClass, "doRate", "()V", [this](const Args&) -> JavaValue {
+    add("doRate", [this] {
         // Headless runs are tests and automation: they never start a browser.
         if (m_settings.headless) engine::log("store page: %s (not opened in a headless run)", MELODRIFT_STORE_URL);
         else engine::Device::getInstance().openURL(MELODRIFT_STORE_URL);
-        return {};
-    });
-    addMethod(kFunctionsClass, "doShareText", "(Ljava/lang/String;)V", [](const Args& args) -> JavaValue {
+    });
+    add("doShareText", [](const std::string& text) {
         // No share sheet on a desktop: the text goes to the clipboard, ready to paste.
-        engine::Device::getInstance().setClipboardText(text(args, 0));
-        engine::log("share: %s", text(args, 0).c_str());
-        return {};
+        engine::Device::getInstance().setClipboardText(text);
+        engine::log("share: %s", text.c_str());
     });
 }
 
